The ParseAngle tests only read back angles that FormatAngle has printed, so the ways a surveyor types a quadrant letter go unchecked. ParseAngle promises to take N/S on latitudes and E/W on longitudes, in either case and at either end of the text, and to refuse a letter combined with a sign. Please cover that for typed latitudes and longitudes, including letters of the wrong axis and values beyond the type's limit. Printed latitudes and longitudes should also read back the same with their letter in lower case. A misread letter puts a point in the wrong hemisphere.

The existing parse check compares `parsed.radians` with the angle that produced the text, within `PrintedPrecision`. That pins the display and the parser against each other, but only for text in the display's own shape. The contract of `ParseAngle` is wider: a quadrant letter may be N or S for a latitude, E or W for a longitude, in upper or lower case, before or after the number. `FormatAngle` probably prints the letter in upper case and always in the same position, so a parser that lost lower case or a leading letter would still pass.

This matters more than most entry details because the letter carries the sign. If "51:30s" came back as plus 51.5 degrees, the result would still be a valid latitude and `CheckAngleRange` would accept it. Only a check that states the expected sign can catch that, so the expected values have to be written by hand and not derived from another call into the library.

I want two complementary checks. The first reuses the sweep over types, notations and decimals: for latitudes and longitudes, the text that has just been read is read again with its letter in lower case. This costs a few lines and covers the letter next to every printed layout the sweep produces. The second is a table of typed entries, which covers what the sweep cannot: a letter at the front, colons and blanks between unmarked fields, and the refusals.

For the sweep I compare `retyped.radians` with `parsed.radians` using `EXPECT_EQ` instead of a tolerance. The digits are identical and only the case of a letter differs, so the parser has no reason to produce a different double. Comparing with the original angle under `PrintedPrecision` would only repeat what the preceding check establishes. Signed-degree and gradian texts may well carry no letter; then the second read is of the same text, which is harmless and saves the test from knowing which notations show one.

The lower-casing goes into a small helper that asks `NormaliseQuadrant` which characters are quadrant letters, so the degree sign and a gradian "g" are left alone. It passes each of those letters to `std::tolower` as `unsigned char`, the usual form for Windows-1252 texts, where a byte such as the degree sign, 0xB0, is negative if `char` is signed. That call needs `<cctype>`.

In the typed table, "51 30 15.2N" should give 51 + 30/60 + 15.2/3600 degrees, about 0.8989 radians, and "51 30 15.2s" the same magnitude with a minus sign. For a longitude, "0.1275W" should give -0.1275 degrees, and "e0 7.65" should give plus 0.1275, since 7.65 minutes is 0.1275 of a degree. Today neither a lower-case nor a leading letter has an expected value of its own; with the table, reading "51 30 15.2s" as positive fails by roughly 1.8 radians against a tolerance of 1e-12.

The edges belong in the same table. "90S" and "180W" sit exactly on the limits and must be accepted, while "91N" and "181w" must be refused. "0S" must read as zero; `EXPECT_NEAR` does not care whether that zero is negative, which is right because the contract says nothing about it. The refusals also include "-51S", which the contract names as ambiguous, "+51N" for the same rule, and one letter of the wrong axis for each type.

For refused texts I check that `ok` is false and that `error` is not empty, but not the wording. The contract promises a reason without fixing its text for these cases, and a test that spelled it out would turn any rewording into a failure. The accepted cases use `ASSERT_TRUE` with the text and the error in the message, so a failure names the entry that caused it. No library behaviour has to change: each expectation follows from what `ParseAngle` already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
   const double unit_degrees[] = {1 / 3600.0, 1 / 60.0, 1.0, 1.0, 0.9};
   return unit_degrees[notation] * 0.5 * std::pow(10.0, -decimals) / kDegreesPerRadian * (1 + 1e-9) +
          1e-15;
+}
+
+// `text` with its quadrant letter, if it has one, in lower case.
+std::string LowerCaseQuadrant(std::string text) {
+  for (char& c : text)
+    if (NormaliseQuadrant(c) != 0)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Shown degrees spread over a type's range, with its ends and values just short of a
@@ -59,9 +68,46 @@
           EXPECT_TRUE(CheckAngleRange(parsed.radians, type, range_error)) << text << range_error;
           EXPECT_NEAR(parsed.radians, radians, PrintedPrecision(type, notation, decimals))
               << text << " (type " << type << ", notation " << notation << ")";
+          // A quadrant letter reads the same in either case.
+          if (type == ANGLE_LATITUDE || type == ANGLE_LONGITUDE) {
+            const std::string lower = LowerCaseQuadrant(text);
+            const AngleParseResult retyped = ParseAngle(lower, type, notation);
+            EXPECT_TRUE(retyped.ok) << lower << ": " << retyped.error;
+            EXPECT_EQ(retyped.radians, parsed.radians) << lower;
+          }
         }
       }
     }
+  }
+}
+
+// Typed latitudes and longitudes: the letter, in either case and at either end, is the sign.
+TEST(ParseAngle, ReadsATypedQuadrantLetterAsTheSign) {
+  struct Case {
+    const char* text;
+    int type;
+    double degrees;
+  };
+  const double latitude = 51 + 30 / 60.0 + 15.2 / 3600;
+  const Case cases[] = {
+      {"51 30 15.2N", ANGLE_LATITUDE, latitude}, {"51 30 15.2s", ANGLE_LATITUDE, -latitude},
+      {"n51 30 15.2", ANGLE_LATITUDE, latitude}, {"S51 30 15.2", ANGLE_LATITUDE, -latitude},
+      {"51:30s", ANGLE_LATITUDE, -51.5},         {"0S", ANGLE_LATITUDE, 0.0},
+      {"90S", ANGLE_LATITUDE, -90.0},            {"0.1275W", ANGLE_LONGITUDE, -0.1275},
+      {"e0 7.65", ANGLE_LONGITUDE, 0.1275},      {"180W", ANGLE_LONGITUDE, -180.0}};
+  for (const Case& c : cases) {
+    const AngleParseResult parsed = ParseAngle(c.text, c.type);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_NEAR(parsed.radians, c.degrees / kDegreesPerRadian, 1e-12) << c.text;
+  }
+  // A sign beside the letter, a letter of the other axis, a value beyond the limit.
+  const Case refused[] = {{"-51S", ANGLE_LATITUDE, 0}, {"+51N", ANGLE_LATITUDE, 0},
+                          {"51W", ANGLE_LATITUDE, 0},  {"51n", ANGLE_LONGITUDE, 0},
+                          {"91N", ANGLE_LATITUDE, 0},  {"181w", ANGLE_LONGITUDE, 0}};
+  for (const Case& c : refused) {
+    const AngleParseResult parsed = ParseAngle(c.text, c.type);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_FALSE(parsed.error.empty()) << c.text;
   }
 }
 
